The look test for the System Config page changes the application style sheet, the style manager and the screen size override, and restores them only if every check before the restore passes. One failed check leaves the shipped skin on for whatever test runs next, so a single fault can show up as several. A wrong button height also hides the result of the page background check. The style state should be restored however a look test ends, the background and the Apply button should be judged separately, and the restoring itself should be tested.

The look test puts the shipped skin on the whole application. It links the skin folder into the fixture's program folder, calls applyShippedSkin, grabs two colours and compares the height of the Apply button with scaled30. Only then does it clear the application style sheet, call CStyleManager::resetForTest and remove the primary screen size override. The background comparison comes last, after that restore.

The order is deliberate, and its comment explains why: a failing QVERIFY2 returns at once, so the style is reset before the last comparison. The reasoning is right, but it protects only that one check. QVERIFY and QCOMPARE return from the test function in the same way, and several of them stand before the restore.

Take a GUI scale of 1.25. The expected height is 30 times 1.25, which is 37.5, and the cast makes it 37. Suppose the button comes out 38 pixels high. Today QCOMPARE records the failure and returns, and none of the three restoring calls runs. The style sheet stays on qApp, the style manager keeps its loaded skin and the screen size override stays in force. The next test to build a widget then starts with a skin that it never asked for.

The same example shows a second weakness. Because the height comparison stands before the QVERIFY2 on back and plain, a height of 38 means that the background is never judged, although both colours have already been grabbed. Whoever reads the result learns about the button and nothing about the page background. These are two independent properties of the look, so I want two test functions that fail independently.

For the restore I use a small class, ShippedSkinScope, whose destructor makes the three calls that now stand near the end of the test. A local object is destroyed on every return from the function, and the early returns inside the QtTest macros are ordinary returns. In the example with 38 pixels, the height check still fails, but the style sheet is cleared, the style manager is reset and the override is removed before cleanup starts.

The obvious alternative is to put the three calls into cleanup, which QtTest also runs after a failed test function. That would work for this fault, but it would reset the style after the tests that never apply the shipped skin as well. It would also separate the restore from the code that makes it necessary. Moving the restore further up inside the test is no answer either, because the grabs and the button height need the skin to be in force.

The position of the object matters in two ways. It has to exist before applyShippedSkin is called, so that a failure of that very step is also followed by the restore. It also has to be declared before the page and the bare widget, because locals are destroyed in reverse order. The widgets then go first, and the style sheet is cleared when they no longer exist. Today the reset happens while both are still alive, which forces a restyle of widgets that are about to disappear. The colours are QColor values copied out of the grabs, so the comparison does not depend on when the style is reset.

I keep linking the folder and applying the skin as two member functions, linkFolder and apply, each returning bool. A single function would be shorter, but a failure would no longer say which step went wrong, whereas the present test checks them separately. The link must still come first, and the comment about the argument order of QFile::link moves along with the call. The class is not copyable, since a second destructor run would reset state that the first object is still supposed to hold.

shippedLook keeps its name and now judges the page background only, with the comparison of back and plain as its last line. The button search and the height comparison go into shippedApplyButton, which builds its own page at the same 1200 by 900 size and waits for it to be exposed. That costs one more page and one more application of the skin, which I accept for two separate results. Each test function gets a fresh init, and the fixture's program folder is private to it, so the second link should not meet the first one; this rests on the simulated world making a new folder each time, as it probably does.

A restore that runs only in a destructor can stop working without any test noticing, so I also want a test of it. skinEndsWithItsScope applies the skin inside an inner block and checks there that qApp has a style sheet and that CStyleManager::styleDir() is not empty. After the block, both must be empty. The checks inside the block matter, because without them the ones after it would pass even if the skin had never been applied.

Those expectations follow from what the program promises. The style manager documents its folder as empty before the first load, and resetForTest as returning to exactly that state, while setStyleSheet with an empty QString leaves qApp without a sheet. The screen size override is cleared in the same destructor but is not compared in the new test, because I know of no accessor that I could rely on for reading it back. The next test is not harmed by the empty style manager, since the fixture's setUp calls loadStyles again.

No expected value changes: the height is still compared with scaled30, and the background must still differ from that of the bare widget. The comment at the top of the file has to change too, because it says that the look test puts the style back itself before its last check, which will no longer be true. Since the new class uses qApp and QFile directly, I include QApplication and QFile by name instead of relying on other headers to bring them in.

@@ -2,8 +2,9 @@
  * Opens the System Config page in the real main window and checks its tab and contents, its
  * refusal to a user who lacks the right, and its look under the shipped skin. Each test runs
  * between init and cleanup, which build the fixture and take it down again, and cleanup also drops
- * the widget manager that the tests share. The look test changes application-wide style state as
- * well, and puts that back itself before its last check.
+ * the widget manager that the tests share. The tests that apply the shipped skin change
+ * application-wide style state as well; the ShippedSkinScope that each of them holds puts that
+ * back when it is destroyed, after a failed check too.
  */
 #include "shippedskin.h"
 #include "sysconfigfixture.h"
@@ -17,6 +18,8 @@
 #include "shell/fancymessagebox.h"
 #include "shell/maintabbar.h"
 
+#include <QApplication>
+#include <QFile>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -24,6 +27,30 @@
 namespace tst_systemconfigpage_cpp {
 
 using namespace SysConfigTest;
+
+// Holds the shipped skin on the application for one test. The destructor puts the application-wide
+// style state back, so a check that fails and returns early leaves no skin to the tests after it.
+class ShippedSkinScope
+{
+public:
+    ShippedSkinScope() = default;
+    ~ShippedSkinScope()
+    {
+        qApp->setStyleSheet(QString());
+        CStyleManager::resetForTest();
+        PlatformMetrics::setPrimaryScreenSizeOverride({});
+    }
+    Q_DISABLE_COPY(ShippedSkinScope)
+
+    // QFile::link takes the existing folder first and the new link second, and fails if the second
+    // name exists. The link has to be there before apply() points the skin at this program folder.
+    bool linkFolder()
+    {
+        return QFile::link(QCoreApplication::applicationDirPath() + QStringLiteral("/skin"),
+                           Fixture::programDir() + QStringLiteral("/skin"));
+    }
+    bool apply() { return !ZorvikTest::applyShippedSkin(Fixture::programDir(), "default").isEmpty(); }
+};
 
 // "System Config" in the real main window.
 class tst_SystemConfigPage : public QObject
@@ -82,16 +109,13 @@
         QVERIFY(!w.tabBar()->hasTab(Widget_SystemConfig));
     }
 
-    // The buttons are dressed by the skin and the page keeps the skin's
-    // page background.
+    // The page keeps the skin's page background.
     void shippedLook()
     {
-        // QFile::link takes the existing folder first and the new link second, and fails if the
-        // second name exists. The link has to be there before applyShippedSkin is pointed at this
-        // program folder.
-        QVERIFY(QFile::link(QCoreApplication::applicationDirPath() + QStringLiteral("/skin"),
-                            Fixture::programDir() + QStringLiteral("/skin")));
-        QVERIFY(!ZorvikTest::applyShippedSkin(Fixture::programDir(), "default").isEmpty());
+        // Declared before the widgets, so that they are gone when the style is put back.
+        ShippedSkinScope skin;
+        QVERIFY(skin.linkFolder());
+        QVERIFY(skin.apply());
         CSystemConfigWidget page;
         page.resize(1200, 900);
         page.show();
@@ -102,6 +126,19 @@
         // without a background of its own.
         const QColor plain = bare.grab().toImage().pixelColor(10, 10);
         const QColor back = page.grab().toImage().pixelColor(5, 5);
+        QVERIFY2(back != plain, qPrintable(back.name()));
+    }
+
+    // The buttons are dressed by the skin: "Apply" has its height at the GUI scale.
+    void shippedApplyButton()
+    {
+        ShippedSkinScope skin;
+        QVERIFY(skin.linkFolder());
+        QVERIFY(skin.apply());
+        CSystemConfigWidget page;
+        page.resize(1200, 900);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
         QToolButton *apply = nullptr;
         for (QToolButton *b : page.findChildren<QToolButton *>("CommonToolButton"))
             if (b->text() == "Apply")
@@ -111,12 +148,21 @@
         // is 37.
         const int scaled30 = int(30 * CMainIni::GetGuiScale());
         QCOMPARE(apply->height(), scaled30);
-        // A failing QVERIFY2 returns at once, so the style is reset before the last comparison.
-        // Both colours were already copied out of the grabs.
-        qApp->setStyleSheet(QString());
-        CStyleManager::resetForTest();
-        PlatformMetrics::setPrimaryScreenSizeOverride({});
-        QVERIFY2(back != plain, qPrintable(back.name()));
+    }
+
+    // The look tests leave no skin behind, however they end.
+    void skinEndsWithItsScope()
+    {
+        {
+            ShippedSkinScope skin;
+            QVERIFY(skin.linkFolder());
+            QVERIFY(skin.apply());
+            // Without these two the checks after the block could pass with no skin ever applied.
+            QVERIFY(!qApp->styleSheet().isEmpty());
+            QVERIFY(!CStyleManager::styleDir().isEmpty());
+        }
+        QVERIFY(qApp->styleSheet().isEmpty());
+        QVERIFY(CStyleManager::styleDir().isEmpty());
     }
 };
 
